Make the directory sweep for changes over several tables safe and complete. A group record can outlive its change. If a member table has been written again since and that write was interrupted after committing, recovering the old group discards the newer journal or marker, and a committed change is lost. Recovery should touch only what belongs to the group. The sweep also passes over records left under their temporary name. It should clear these, with their members' prepared files when the record is readable, but must not disturb a writer still at work. An empty directory name should sweep the current directory.

The serious problem is at the end of `RecoverGroup`. Once every member is checked and completed, it calls `ReleaseTableWrite(member.dbPath)` for each member and then removes the record. That call receives the table's path and nothing about the group, so it cannot tell whose journal or marker it is removing. Probably it removes whatever lies beside the table.

That is harmless only while the files beside each member still belong to this group, and a record can outlive that state. In `WriteTableGroup` the members are released first and `RemoveRecord` runs afterwards, so a process that dies between the two leaves a record whose tables are all finished. The comment on `RemoveRecord` also admits that an unsynced removal can come back after a power cut.

Take a leftover record naming `A.DB` and `B.DB`, both long finished. Later `A.DB` is written alone, its journal commits, and the process dies before the change is fully in the file. The next sweep reads the old record, takes both locks, and finds nothing to check or apply, because `RecoverTableFilesOfGroup` handles only files that name this record. Under the present lines the release loop then removes `A.DB`'s newer journal. The committed change is lost, and the table may be left half written.

The cure should make the release as specific as the other two steps. `RecoveryStep` already has the value for it: `Apply` completes a write without keeping its journal or marker, whereas `ApplyAndKeep` keeps it. So I finish with a third pass of `RecoverTableFilesOfGroup` using `Apply`. In the example that pass finds nothing naming the old record, `A.DB`'s journal stays for the table's own recovery, and only the stale record goes.

The price is that a real group recovery completes each member twice. I accept that, because it happens only after an interruption, and completing a member again has to be safe anyway: a crash between the passes already leads to it. I considered comparing `JournalGroup` with the record before calling `ReleaseTableWrite`, but that covers journals only. A newer whole-file write leaves a marker, and no function available here says which group a marker names.

The order of the passes matters. Every member must pass `Check` before any is changed, and every member must be complete before the first one drops its reference to the record. I therefore keep three separate passes, through a small `RecoverMembers` helper, instead of folding the last two into one. If the last pass fails, for instance because readers hold a table too long, the error is returned and the record stays for the next attempt.

`WriteTableGroup` can keep `ReleaseTableWrite` on its success path. The writer holds each member's write lock and has just finished these very writes, so what lies beside each table is its own. I state that in a comment, since the two paths would otherwise look inconsistent.

The second gap is the temporary record. The sweep collects only names that `IsGroupRecordName` accepts, which means `GROUP-`, sixteen hex digits and `.GRP`. A file such as `GROUP-00000000000000A1.GRP.tmp` is four characters too long and is skipped. Normally a member's own recovery removes it, but nothing before the rename reaches the disk in a guaranteed order. After a power cut the temporary can survive while the journals that name it do not, and then no member ever leads back to it.

The sweep cannot simply delete such a file, because another PC may be between writing it and renaming it. The members' write locks answer that question, since a group's writer holds them all. `DropUncommitted` therefore reads the temporary, tries every lock without waiting, and leaves everything alone if one is refused. `ReadRecord` works on the temporary unchanged, because it lies in the same directory as the final record and the relative paths resolve the same way.

One race remains between reading the temporary and getting the locks: the writer may rename the record into place and then die. Dropping the members' files at that point would destroy a committed change. So once the locks are held I look for the record under its final name, and I stop if it exists or cannot be read. Otherwise `DropTableFilesOfGroup` runs for each member and the temporary goes last, so that a sweep cut short can be resumed by the next one.

A torn temporary needs a different rule. An empty file, for example, makes `ReadRecord` return `kDamaged`, so there are no members whose locks could be tested. A live writer that has only just created the file would look the same. I remove such a file only when its modification time is more than a day old. That is far longer than writing a small record takes, and it leaves room for machines whose clocks differ by hours. Any prepared files that still name the group are dropped at each member's own recovery, because the record does not exist.

The third fault is smaller. For an empty directory name the sweep opens `.`, but it builds each path as `directory + "/" + entry->d_name`. A record found in the current directory becomes `/GROUP-00000000000000A1.GRP`, which is looked for in the root directory, not found there, and reported as success. `GroupsIn` settles the directory name once and uses it both for the listing and for the paths, so the same record resolves to its real location.

The error results of the sweep keep their meaning. Committed records are still tried one by one and the first error is returned. An uncommitted group that cannot be dropped yet produces no error, because no table depends on it and a busy writer elsewhere is no fault. The locking loop moves into `LockMembers` so that both paths use it, and it still gives `EngineError::TableBusy` for any lock it cannot take.

Tests should first pin down the stale record: finish a group, put its record back, interrupt a later single write after its commit, run the sweep, and check that the later change is still there after recovery. Others should stop a group just before the rename and check that the sweep leaves the old tables and no temporary, then repeat this with one member's lock held and expect nothing to be touched. An empty temporary should survive while it is fresh and go once its time is set back two days. A last test should sweep the current directory through an empty name.

@@ -25,8 +25,19 @@
 // The record and the members name each other by paths relative to where
 // they lie, since an installation shared from several PCs is mounted at a
 // different place on each.
+//
+// A record can outlive its change: its writer may die between letting the
+// last member go and removing the record, or a power cut may bring the
+// record back. Its members may have been written again since, each with a
+// journal or marker of its own, so recovery removes only those that name
+// the record. A record still under its temporary name never committed: the
+// sweep of a directory drops it with its members' prepared writes once it
+// holds every member's write lock, which a writer at work would not let it
+// have. One too torn to tell its members is removed when it is so old that
+// no writer can still be at it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,13 +64,32 @@
 constexpr char kGroupSuffix[] = ".GRP";
 constexpr size_t kHexDigits = 16;
 constexpr size_t kMaxGroupFile = 64 * 1024;
+constexpr char kTemporarySuffix[] = ".tmp";
+// Seconds after which a torn temporary is taken for abandoned. It names no
+// member whose lock would tell whether its writer is still at work; a day
+// leaves room for PCs whose clocks differ by hours.
+constexpr time_t kTornTemporaryAge = 24 * 60 * 60;
 
 struct Member {
   std::string dbPath, lockPath;  // absolute
 };
 
+// The write locks of a group's members, let go together.
+using MemberLocks = std::vector<std::unique_ptr<TableLock>>;
+
 std::string TemporaryPath(const std::string& group) {
-  return group + ".tmp";
+  return group + kTemporarySuffix;
+}
+
+// The name of the group record that a file of this name is the temporary
+// of; "" when it is no such temporary.
+std::string RecordOfTemporary(const std::string& name) {
+  const size_t suffix = std::strlen(kTemporarySuffix);
+  if (name.size() <= suffix) return std::string();
+  const size_t stem = name.size() - suffix;
+  if (name.compare(stem, suffix, kTemporarySuffix) != 0) return std::string();
+  const std::string record = name.substr(0, stem);
+  return IsGroupRecordName(record) ? record : std::string();
 }
 
 // A name no other group takes: the process, the time and a random number.
@@ -92,7 +122,8 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Reads the group record: *exists false when there is none, 6 when it is
+// Reads the group record, or its temporary, which lies in the same
+// directory: *exists false when there is none, 6 when it is
 // there but damaged.
 ErrorCode ReadRecord(const std::string& group, std::vector<Member>& members, bool* exists) {
   *exists = false;
@@ -136,6 +167,87 @@
   return 0;
 }
 
+// Takes the write lock of every member but `held` (absolute; the one whose
+// lock the caller holds, "" for none) without waiting: a member whose
+// writer is at work is finished by that writer first. 118 when one of them
+// cannot be had.
+ErrorCode LockMembers(const std::vector<Member>& members, const std::string& held,
+                      MemberLocks& locks) {
+  for (const Member& member : members) {
+    if (member.dbPath == held) continue;
+    auto lock = std::make_unique<TableLock>();
+    if (lock->Acquire(member.lockPath, false) != 0) return EngineError::TableBusy;
+    locks.push_back(std::move(lock));
+  }
+  return 0;
+}
+
+// Takes every member of a committed group as far as `step` says; the first
+// error stops it.
+ErrorCode RecoverMembers(const std::vector<Member>& members, const std::string& group,
+                         RecoveryStep step) {
+  for (const Member& member : members) {
+    if (ErrorCode e = RecoverTableFilesOfGroup(member.dbPath, group, step)) return e;
+  }
+  return 0;
+}
+
+bool OlderThan(const std::string& path, time_t seconds) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && time(nullptr) - st.st_mtime > seconds;
+}
+
+// Drops a group whose record was still under its temporary name when its
+// writer stopped: every member's prepared write, and the temporary last, so
+// that the next sweep takes up one that was cut short. When the writer may
+// still be at work everything is left as it is.
+void DropUncommitted(const std::string& group) {
+  const std::string temporary = TemporaryPath(group);
+  std::vector<Member> members;
+  bool exists = false;
+  const ErrorCode e = ReadRecord(temporary, members, &exists);
+  if (e == kDamaged) {
+    // The members' parts, if any, go at their own recovery.
+    if (OlderThan(temporary, kTornTemporaryAge)) RemoveIfPresent(temporary);
+    return;
+  }
+  if (e != 0 || !exists) return;
+  MemberLocks locks;
+  if (LockMembers(members, std::string(), locks) != 0) return;
+  // The writer may have committed the group, and died, between the reading
+  // of the temporary and the locks.
+  std::vector<Member> committedMembers;
+  bool committed = false;
+  if (ReadRecord(group, committedMembers, &committed) != 0 || committed) return;
+  for (const Member& member : members) DropTableFilesOfGroup(member.dbPath, group);
+  RemoveIfPresent(temporary);
+}
+
+// The groups that have a file in a directory, each by the absolute path of
+// its record: those whose record is in place, and those whose record is
+// still under its temporary name.
+struct LeftGroups {
+  std::vector<std::string> records, temporaries;
+};
+
+LeftGroups GroupsIn(const std::string& directory) {
+  const std::string place = directory.empty() ? "." : directory;
+  LeftGroups left;
+  DIR* dir = opendir(place.c_str());
+  if (!dir) return left;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string record = RecordOfTemporary(name);
+    if (!record.empty()) {
+      left.temporaries.push_back(AbsolutePath(place + "/" + record));
+    } else if (IsGroupRecordName(name)) {
+      left.records.push_back(AbsolutePath(place + "/" + name));
+    }
+  }
+  closedir(dir);
+  return left;
+}
+
 // Not synced: a record that comes back after a power cut names no table
 // left to finish, and the next sweep removes it.
 void RemoveRecord(const std::string& group) {
@@ -187,27 +299,17 @@
                                         [&](const Member& m) { return m.dbPath == selfPath; })) {
     return kDamaged;
   }
-  std::vector<std::unique_ptr<TableLock>> locks;
-  for (const Member& member : members) {
-    if (member.dbPath == selfPath) continue;
-    auto lock = std::make_unique<TableLock>();
-    // A member whose writer is at work is finished by that writer first.
-    if (lock->Acquire(member.lockPath, false) != 0) return EngineError::TableBusy;
-    locks.push_back(std::move(lock));
-  }
-  for (const Member& member : members) {
-    if (ErrorCode e = RecoverTableFilesOfGroup(member.dbPath, group, RecoveryStep::Check)) {
-      return e;
-    }
-  }
+  MemberLocks locks;
+  if (ErrorCode e = LockMembers(members, selfPath, locks)) return e;
+  if (ErrorCode e = RecoverMembers(members, group, RecoveryStep::Check)) return e;
   // Every member is complete before any lets go of the record's name, so
   // that whichever member is opened next finds the group.
-  for (const Member& member : members) {
-    if (ErrorCode e = RecoverTableFilesOfGroup(member.dbPath, group, RecoveryStep::ApplyAndKeep)) {
-      return e;
-    }
-  }
-  for (const Member& member : members) ReleaseTableWrite(member.dbPath);
+  if (ErrorCode e = RecoverMembers(members, group, RecoveryStep::ApplyAndKeep)) return e;
+  // Completed once more without keeping, a member loses only a journal or
+  // marker that names this record. ReleaseTableWrite would not ask: when
+  // the record has outlived its change, what lies beside the table may be
+  // a later write, committed and still to be finished.
+  if (ErrorCode e = RecoverMembers(members, group, RecoveryStep::Apply)) return e;
   RemoveRecord(group);
   return 0;
 }
@@ -263,26 +365,23 @@
   }
   complete = after.SyncAll() == 0 && complete;
   if (!complete) return 0;
+  // The writer holds every member's lock, so what lies beside each table is
+  // the write just finished and no later one.
   for (const GroupedWrite& write : writes) ReleaseTableWrite(write.dbPath);
   RemoveRecord(group);
   return 0;
 }
 
 ErrorCode RecoverTableGroups(const std::string& directory) {
-  std::vector<std::string> groups;
-  if (DIR* dir = opendir(directory.empty() ? "." : directory.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (IsGroupRecordName(entry->d_name)) {
-        groups.push_back(AbsolutePath(directory + "/" + entry->d_name));
-      }
-    }
-    closedir(dir);
-  }
+  const LeftGroups left = GroupsIn(directory);
   ErrorCode result = 0;
-  for (const std::string& group : groups) {
+  for (const std::string& group : left.records) {
     ErrorCode e = RecoverGroup(std::string(), group);
     if (!result) result = e;
   }
+  // These never committed, so no table waits for them: one that cannot be
+  // dropped yet is no error.
+  for (const std::string& group : left.temporaries) DropUncommitted(group);
   return result;
 }
 
